The upload bitmap test sends only plain white pictures. It therefore proves where the picture lies on the black 320 x 240 frame, but not what is shown there. A picture that came out mirrored, turned, cropped or with its colour channels swapped would still pass, although the user would get a wrong picture on the microscope. The test should also establish that the content arrives upright, complete and in its own colours. Please also cover a picture that is already 320 x 240, and a small upright one that is enlarged between black side bars. The present white and black checks must stay.

The test builds an RGB32 picture of each listed size, fills it with Qt::white and passes it to UploadBitmap. It then expects qRgb(255, 255, 255) inside the fitted rectangle and qRgb(0, 0, 0) around it. This pins down the geometry well, but a uniform fill carries no information about position. Whichever source pixel ends up at a given place, the answer is white. The declared contract of UploadBitmap is that the picture is stretched into its rectangle, and the stretching itself is what the test cannot see.

Take the 1000 x 500 case, whose rectangle starts at (0, 40) and measures 320 x 160. At pixel (10, 50) the present check expects white. It gets white from a correct stretch, but equally from a mirrored one, or from one that copies a 320 x 160 piece out of the middle of the source. White also has equal red, green and blue, so a swap of red and blue goes unnoticed as well.

I want a second picture of the same size, divided into four parts with different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The obvious division is at the centre, but then a crop around the centre would put the seams in the right place and pass. I put the seams a quarter of the way in from the left and from the top instead. For 1000 x 500 they lie at source column 250 and row 125, which land at x = 80 and y = 80 in the frame. Pixel (10, 50) must then be red, while a left-to-right mirror puts green there and a centre crop puts yellow there. Pixel (200, 150) must be yellow.

The white picture has to stay. Near a seam the colours may be blended, so the coloured picture cannot be checked there exactly, whereas white can be checked everywhere inside. Replacing one with the other would therefore lose coverage along the seams. Running both through the same loop keeps the present assertions as they are and adds the new ones beside them, without a second table of sizes. The black surround is checked for the coloured picture too, and that includes the 4000 x 3 case, where nothing of the picture shows.

The tolerance around the seams needs some care. The most enlarged picture in the table is 64 x 48, where one source pixel covers 5 pixels of the frame. UploadBitmap probably interpolates between neighbouring source pixels, so the blend should stay within about that distance. I skip the pixels up to 8 away from a seam. The smallest part is 30 pixels wide, in the rectangles that are 120 wide, so plenty of every part remains to be checked. The outer edges keep the one-pixel margin that the inside and outside rectangles already provide.

Two sizes are missing from the table. A 320 x 240 picture needs no scaling, and its rectangle is the whole frame. A 100 x 200 picture has the same proportions as 300 x 600, so it also fits at (100, 0) with a size of 120 x 240, but it is enlarged 1.2 times where the other is reduced. The table so far has no enlarged picture with bars beside it, because 64 x 48 fills the frame. In the new case the seams lie at (130, 60), so pixel (110, 10) is red.

All listed sizes that show a picture divide by four exactly, as do their rectangles, so the seams of the source and of the frame correspond without rounding. The expected colour can therefore come from the same function that paints the source, given the position relative to the rectangle and the size of the rectangle. Every colour channel used is either 0 or 255, values that the present checks already require to come through unchanged. Only the test changes, and it needs nothing beyond the Qt types it already works with.

@@ -28,8 +28,32 @@
     }
 }
 
-// White inside the fitted rectangle, black around it; a picture thinner than a pixel leaves
-// all black.
+// Pixels this near a seam between two colours are not compared: the smoothing may blend them.
+// A pixel of the most enlarged picture below, 64 x 48, covers 5.
+constexpr int SeamBlur = 8;
+
+// The colour at x, y of an area in four parts, with the seams a quarter in from the left and
+// the top: off centre, so that a picture cropped around its middle shows too.
+QRgb PartColour(int x, int y, const QSize& area)
+{
+    const bool left = x < area.width() / 4;
+    if (y < area.height() / 4)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+QImage PictureInParts(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, PartColour(x, y, picture.size()));
+    }
+    return picture;
+}
+
+// White inside the fitted rectangle, black around it; a picture in four colours keeps each in
+// its place; a picture thinner than a pixel leaves all black.
 TEST(UploadBitmap, PictureStretchedIntoItsRectangleOnBlack)
 {
     struct Case {
@@ -39,6 +63,8 @@
         { 1000, 500, { 0, 40, 320, 160 } },
         { 300, 600, { 100, 0, 120, 240 } },
         { 64, 48, { 0, 0, 320, 240 } },
+        { 320, 240, { 0, 0, 320, 240 } },
+        { 100, 200, { 100, 0, 120, 240 } },
         { 4000, 3, {} },
     };
     for (const Case& c : cases) {
@@ -47,6 +73,10 @@
         picture.fill(Qt::white);
         const QImage sent = UploadBitmap(picture);
         ASSERT_EQ(sent.size(), QSize(PICTURE_WIDTH, PICTURE_HEIGHT));
+        const QImage sentParts = UploadBitmap(PictureInParts(c.Width, c.Height));
+        ASSERT_EQ(sentParts.size(), QSize(PICTURE_WIDTH, PICTURE_HEIGHT));
+        const QPoint seam
+            = c.Picture.topLeft() + QPoint(c.Picture.width() / 4, c.Picture.height() / 4);
         // One pixel in from the rectangle's edges, clear of the smoothing across them.
         const QRect inside = c.Picture.adjusted(1, 1, -1, -1);
         const QRect outside = c.Picture.adjusted(-1, -1, 1, 1);
@@ -54,8 +84,14 @@
             for (int x = 0; x < PICTURE_WIDTH; ++x) {
                 if (!c.Picture.isEmpty() && inside.contains(x, y)) {
                     ASSERT_EQ(sent.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+                    if (qAbs(x - seam.x()) > SeamBlur && qAbs(y - seam.y()) > SeamBlur) {
+                        ASSERT_EQ(sentParts.pixel(x, y),
+                            PartColour(x - c.Picture.x(), y - c.Picture.y(), c.Picture.size()))
+                            << x << ", " << y;
+                    }
                 } else if (c.Picture.isEmpty() || !outside.contains(x, y)) {
                     ASSERT_EQ(sent.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+                    ASSERT_EQ(sentParts.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
                 }
             }
         }
